When the exact rules stored under one number cannot be written back as a single canonical line, the refusal says just "the exact rules under this number are not one line". It does not say what keeps them apart, so someone comparing two readers of the same rules has to inspect every exact rule by hand. The refusal should keep that sentence at its beginning and then give the cause, for IP and for MAC lists: the fields that differ, addresses or EtherTypes that do not merge, or combinations that do not add up. Which rules are refused must not change.

The reason that reaches the user today is the constant `severalMeanings`, and it stands for several quite different situations. `wholeRule` returns `std::nullopt` when the exact rules disagree outside addresses and ports. It also does so when the sources or destinations do not merge, and when the number of rules does not match `choices`. `appendLine` turns each of these into the same sentence, and `appendMacLine` uses that sentence for two further cases of its own.

This matters because of where the text goes. `Refusals::add` either throws `BadData` with the place and the reason, or keeps both in its list when rules are skipped. In either case the reason is the only explanation the user gets. The place leads to a rule number, but one number can hold many exact rules, and the user then has to compare them field by field.

The information is already present at the moment of failure. `wholeRule` knows whether `source` or `destination` is empty, it has computed `choices`, and it has just found a rule whose `commonOf` differs from that of the first. It drops all of this by returning an empty optional. So what I need is a way to carry the cause out, plus a way to name the fields that differ.

For carrying the cause out, I give `wholeRule` a `std::string& whyNot` parameter and keep its optional result. I consider returning a variant of rule and reason, but `appendLine` needs only one test on the result, and an optional keeps that test as it is. `appendLine` then passes `whyNot` to a small function, `notOneLine`, which puts the known sentence in front of the cause. That function replaces the constant, so none of these paths can return the bare sentence any more.

For naming the fields, I want one mechanism for both kinds of rule. IP and MAC rules share the action, the log flag and the count flag, and they differ in their filters. A small template, `Differences`, takes the exact rules and names the shared fields in its constructor. Two overloads of `differencesOf` add the filter fields of each kind. A field is named when at least one rule has another value for it than the first rule has.

The decision whether the rules are one line stays with the comparisons that exist now, `commonOf(config) == commonOf(rules[0])` and `rule == rules[0]`. I could let an empty list of differences decide instead, but then a field missing from my list would silently make different rules look equal and produce a wrong line. With the present comparisons kept, a missing name costs only detail: `text()` then says "they differ" without naming a field. The set of refused rules therefore stays what it is.

Some fields come in pairs, a value and a flag that says whether the value takes part: `matchProto` with `proto`, `matchDscp` with `dscp`, `includeTtl` with `ttl`. I compare each pair as one field under one name, because "protocol" is what a reader thinks of, not two attributes. The ICMP type and code also go together, as do a MAC address and its mask. A rule that differs only in an unused `dscp` value is still reported under "dscp", which is right, since the value takes part in the equality that refuses it.

The count flag deserves a name as well. It belongs to the rule configuration, so two exact rules that differ only in `count()` are probably unequal and refused today. As far as I know, the canonical line has no attribute for it. That makes this the most puzzling refusal for a user, who would see two rules that look identical in every column, so naming "count" helps most there.

I name the differences over all the rules and not only up to the rule at which the loop in `wholeRule` stops. The loop returns at the first disagreement, but `differencesOf(rules)` looks at the whole vector. Otherwise the user would fix one field, run again and meet the next one. The extra pass happens only on the way to a refusal, so a rule that can be written costs nothing more than before.

Take three exact IP rules under one number with the same addresses and ports: the first permits without logging, the second denies without logging, and the third permits with logging. Today `wholeRule` stops at the second rule and the reason is "the exact rules under this number are not one line". With the new code the same stop leads to "the exact rules under this number are not one line: they differ in action, log". The names follow the fixed order in which the fields are added, so the text does not depend on which rule differs first.

The other case is a set with a hole. Suppose the rules have two sources that merge into one wildcard, one destination, one source port range and the destination ports 80 and 443, but one of the four rules is missing. `choices` is 4 and `rules.size()` is 3, so the rule is refused now and afterwards. The new reason ends with "they number 3, while the combinations of their addresses and ports number 4". I state both numbers instead of saying that a combination is missing, because the same check also fails when there are too many rules. Two equal rules give 2 against 1, and the sentence is still true.

Addresses that do not merge get their own cause, checked before the counts. If only one side fails, the reason names the sources or the destinations; if both fail, it names both. The test `!source || !destination || rules.size() != choices` splits into two tests that together refuse the same inputs. When addresses fail to merge and the counts are off too, I report only the addresses, since they are the first thing to put right.

For MAC lists, the loop sets each type to that of the first rule before it compares, so a failure there can come only from the other fields. The overload for MAC rules therefore names the source, the destination and the shared fields, but not the type. The check on `care` that follows concerns the types alone. Types 0x0800 and 0x0806 differ in two bits but are only two values, so the reason becomes that their EtherTypes do not merge into one value and mask. A repeated type fails there as well, as the comment says, and that wording still fits.

A test should pin down one refusal of each kind with its full text: differing fields, unmerged sources, unmerged destinations, both unmerged, a count that does not match, a differing MAC address and unmerged EtherTypes. It should also check that several differing fields appear together in the fixed order, and that a set which is one line today still yields the same line. The known sentence stays at the beginning of the reason, so a check that looks for it there still holds. Whether any existing check compares the complete text still has to be checked, because that comparison would now see the added cause.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// The reason given when the exact rules under one number cannot be written back as a single line.
-constexpr char const* severalMeanings = "the exact rules under this number are not one line";
+/// The reason given when the exact rules under one number cannot be written back as a single line; `cause` says what
+/// keeps them apart.
+std::string notOneLine(std::string const& cause) {
+  return "the exact rules under this number are not one line: " + cause;
+}
+
+/// Names the fields in which some of the exact rules differ from the first, beginning with those of every rule.
+template <class Config>
+class Differences {
+ public:
+  explicit Differences(std::vector<Config> const& rules) : rules_(rules) {
+    add("action", [](Config const& rule) { return rule.action(); });
+    add("log", [](Config const& rule) { return rule.log(); });
+    add("count", [](Config const& rule) { return rule.count(); });
+  }
+
+  /// Compares what `fieldOf` takes from each filter.
+  template <class FieldOf>
+  void addOfFilter(char const* name, FieldOf const& fieldOf) {
+    add(name, [&](Config const& rule) { return fieldOf(rule.filter()); });
+  }
+
+  /// "they differ in action, log", or "they differ" where no field is named.
+  std::string text() const { return names_.empty() ? "they differ" : "they differ in " + names_; }
+
+ private:
+  template <class FieldOf>
+  void add(char const* name, FieldOf const& fieldOf) {
+    auto const first = fieldOf(rules_[0]);
+    if (std::any_of(rules_.begin(), rules_.end(), [&](Config const& rule) { return !(fieldOf(rule) == first); })) {
+      names_ += names_.empty() ? "" : ", ";
+      names_ += name;
+    }
+  }
+
+  std::vector<Config> const& rules_;
+  std::string names_;
+};
 
 /// The rules that stand under the number of `rule`.
 template <class Config, class Map>
@@ -143,8 +179,35 @@
   return rule;
 }
 
-/// The rule that was written as these exact rules, if they are all the choices from its lists.
-std::optional<IpRule> wholeRule(std::vector<Vorn::IpRuleConfig> const& rules, Dorix::IpFamily family) {
+/// How exact rules of an IP list differ, apart from addresses and ports.
+std::string differencesOf(std::vector<Vorn::IpRuleConfig> const& rules) {
+  using Filter = Vorn::IpFilter;
+  Differences<Vorn::IpRuleConfig> differences(rules);
+  // A value and the flag that says whether it takes part count as one field.
+  differences.addOfFilter("protocol", [](Filter const& f) { return std::pair(f.matchProto(), f.proto()); });
+  differences.addOfFilter("established", [](Filter const& f) { return f.established(); });
+  differences.addOfFilter("ICMP type or code", [](Filter const& f) { return std::pair(f.icmpType(), f.icmpCode()); });
+  differences.addOfFilter("dscp", [](Filter const& f) { return std::pair(f.matchDscp(), f.dscp()); });
+  differences.addOfFilter("fragments", [](Filter const& f) { return f.fragments(); });
+  differences.addOfFilter("time to live", [](Filter const& f) { return std::pair(f.includeTtl(), f.ttl()); });
+  differences.addOfFilter("TCP flags", [](Filter const& f) { return f.tcpFlag().value(); });
+  return differences.text();
+}
+
+/// How exact rules of a MAC list differ, apart from the EtherType.
+std::string differencesOf(std::vector<Vorn::MacRuleConfig> const& rules) {
+  using Filter = Vorn::MacFilter;
+  Differences<Vorn::MacRuleConfig> differences(rules);
+  differences.addOfFilter("source", [](Filter const& f) { return std::pair(f.sourceAddr(), f.sourceMask()); });
+  differences.addOfFilter("destination",
+                          [](Filter const& f) { return std::pair(f.destinationAddr(), f.destinationMask()); });
+  return differences.text();
+}
+
+/// The rule that was written as these exact rules, if they are all the choices from its lists; if not, `whyNot` gets
+/// the cause.
+std::optional<IpRule> wholeRule(std::vector<Vorn::IpRuleConfig> const& rules, Dorix::IpFamily family,
+                                std::string& whyNot) {
   // Starts from the first exact rule; makeDistinct later drops any addresses that the loop adds
   // twice.
   IpRule whole = IpRule::of(rules.at(0), family);
@@ -157,6 +220,7 @@
     dports.add(rule.dports[0]);
     // Every exact rule must agree with the first in everything outside addresses and ports.
     if (!(commonOf(config) == commonOf(rules[0]))) {
+      whyNot = differencesOf(rules);
       return std::nullopt;
     }
   }
@@ -167,7 +231,14 @@
   // A line with lists expands to their full cross product, so the counts must match: 2 sources, 1
   // destination, 1 source port and 3 destination ports need 6 exact rules.
   std::size_t const choices = whole.sources.size() * whole.destinations.size() * sports.size() * dports.size();
-  if (!source || !destination || rules.size() != choices) {
+  if (!source || !destination) {
+    whyNot = fmt::format("their {} do not merge into one wildcard",
+                         source ? "destinations" : destination ? "sources" : "sources and destinations");
+    return std::nullopt;
+  }
+  if (rules.size() != choices) {
+    whyNot = fmt::format("they number {}, while the combinations of their addresses and ports number {}", rules.size(),
+                         choices);
     return std::nullopt;
   }
   whole.sources = {*source};
@@ -221,14 +292,14 @@
     filter.protoIs(rules[0].filter().proto());
     rule.filterIs(filter);
     if (!(rule == rules[0])) {
-      return severalMeanings;
+      return notOneLine(differencesOf(rules));
     }
   }
   // The types must form one value and mask, as addresses do. A repeated type breaks the count and
   // fails.
   auto const care = careOf(types, {0xff, 0xff});
   if (!care) {
-    return severalMeanings;
+    return notOneLine("their EtherTypes do not merge into one value and mask");
   }
   // Types 0x0800 and 0x0801 give mask 0xfffe and the text 0x0800/0xfffe; a single rule writes no
   // mask.
@@ -269,8 +340,9 @@
     appendCanonicalLine(text, index, rules.at(0));
     return "";
   }
-  auto const whole = wholeRule(rules, familyOf(rule.acl->aclType()));
-  return whole ? appendIpLine(text, start, *whole) : severalMeanings;
+  std::string whyNot;
+  auto const whole = wholeRule(rules, familyOf(rule.acl->aclType()), whyNot);
+  return whole ? appendIpLine(text, start, *whole) : notOneLine(whyNot);
 }
 
 bool haveOneLine(LoadedRule const& a, LoadedRule const& b) {
